sweep_bench runs a single subnet sweep and prints its figures. One wall time says nothing about how much sweeps vary, and one sweep cannot show whether descriptors or memory keep growing from sweep to sweep.

Let `--runs N` do N sweeps in a row in one process, with or without `--raw`. For N above 1, the JSON line should also carry each sweep's wall time, hit count, peak and leftover descriptors and resident memory, plus the fastest, median and slowest wall time. A missing or non-positive N should be refused with an error. Without the option, the line keeps its present fields and meaning.

The program measures exactly one sweep. It starts `clock`, runs the `run` coroutine once, stores the result and `clock.elapsed()` in `out`, and quits the event loop. The JSON line therefore carries one `wallMs`, and a reader who compares two builds has to guess whether a difference between two such numbers is real or just the scatter between sweeps.

The single sweep also hides a second thing. `peakFds` says how high the descriptor count went, and `vmHwmKb` says how high resident memory went, but neither says what remains afterwards. An application that sweeps again and again cares about a socket that is never closed or a buffer that is never freed, and that only becomes visible when one process sweeps several times and the leftovers are compared from one sweep to the next.

Starting the program N times from the outside would give several wall times, but each process would start with fresh descriptors and fresh memory, so growth could never show. Each process would also include its own start-up in the memory peak. That is why the repetition belongs inside the process, as a loop in the `run` coroutine, and not in whatever script launches the program.

The option is `--runs N`, read from `app.arguments()` just as `--raw` is. Today `sweep_bench --runs 5` is accepted silently: the only argument looked for is `--raw`, so the program does one sweep and prints one `wallMs`. With the change, the same command does five sweeps and prints five entries in `runs`. `--raw` stays an independent check, so `--raw --runs 5` repeats the bare connects in the same way.

Bad input needs a clear answer, because a benchmark that quietly falls back to one sweep misleads its reader. `parseRunCount` returns 1 when the option is absent, the number when it is positive, and 0 otherwise. For `--runs 0`, `--runs abc`, a trailing `--runs` with nothing after it, or `--runs --raw`, where the next argument is not a number, `main` writes a message to stderr and returns 2 before anything is measured. `QStringList::value` gives an empty string past the end of the list, so the trailing case needs no separate bounds check.

The output without the option has to stay as it is, since the script named in the header comment probably parses this line. So the top-level `found` and `devices`, or `connected` with `--raw`, and `wallMs` come from the first sweep, whatever the count. That is also the sweep that matches what a single invocation measures today, a cold one. The new `wallMsSpread` and `runs` members are inserted only when `runCount` is above 1, so `--runs 1` prints the same set of members as no option at all.

I considered putting the median into the top-level `wallMs` and decided against it. The same member would then mean a measured time in one invocation and a statistic in another, and it would stand beside a device list that belongs to some other sweep. A separate `wallMsSpread` object with `min`, `median` and `max` keeps both meanings clean. `peakFds` and `vmHwmKb` at the top level still cover the whole process, which now means all the sweeps together, and the header comment says so.

For the median I take the element at index `(size - 1) / 2` of the sorted times. Suppose three sweeps take 2010, 2150 and 2030 ms: sorted they are 2010, 2030, 2150, index 1 gives a median of 2030, and the spread runs from 2010 to 2150. With a fourth time of 2040 the index is still 1, so the median is 2030, the lower of the two middle values. Averaging would give 2035, a time that no sweep took, and for a handful of runs I prefer a value that can be found again in `runs`.

The timer has to be restarted for each sweep, so `clock.start()` moves into the loop, directly before the sweep. The end of the measurement stays where it is today, after the `else` block has closed. That means it still includes building the device array and destroying `discovery`, and the first sweep is timed over the same work as now. Each pass constructs its own `DiscoveryService`, so whatever that object might hold does not carry over into the next sweep.

The descriptor sampler needs a small extension. At the moment the timeout handler only raises `peakFds`, which never goes down, so it could not tell which sweep caused the peak. I give it a second variable, `runPeakFds`, which is set to 0 before each sweep. Both are raised from the same `openFds()` call in `sampleFds`, so a sweep's own peak can never exceed the overall one. When several sweeps are requested, I also sample once at the end of each, so that a sweep shorter than the 5 ms interval still has a peak. I leave that extra sample out of the single-sweep case, because there it could raise today's `peakFds`.

Counting leftovers at the very moment a sweep finishes would be unfair to it. Qt code commonly releases sockets with `deleteLater()`, and those close only once control returns to the event loop. With several sweeps, the coroutine therefore waits for `SettleTime`, 200 ms, on a single-shot timer before it records `fdsAfter` and `rssAfterKb`. The wait comes after `clock.elapsed()` has been read, so it is part of no wall time, and it also keeps the tail of one sweep out of the start of the next. A single sweep skips the wait entirely and quits as soon as it does now.

The right way to read `fdsAfter` is to compare the entries with each other, not with `fdsBefore`. The first sweep may open something that the process keeps for good, such as a handle for network detection, and that is no leak. If the entries read 14, 14, 14, the sweep cleans up after itself; 14, 20, 26 would mean that six descriptors stay behind each time. The same goes for `rssAfterKb`, with more tolerance, since the allocator does not hand every freed page back.

Each entry uses the same member name for its hit count as the top level does, `found` or `connected`, so I compute that name once in `hitsKey`. I do not repeat the device list in every entry. It would multiply the length of the line, and the count already shows whether a sweep missed a device that another one found, which is worth knowing in itself because `scanForDevices` drops failed probes without an error.

A check should pin down four things. Without the option, and with `--runs 1`, the line has neither `runs` nor `wallMsSpread`. With `--runs 3`, `runs` has three entries, the first entry's `wallMs` equals the top-level one, and `min`, `median` and `max` all occur among the entries. With `--raw --runs 2`, the entries carry `connected` and there is no `devices`. Finally, `--runs 0` and a bare `--runs` exit with 2 and print nothing to stdout.

@@ -1,4 +1,5 @@
-// One subnet sweep, measured. Run inside a lab host (bench/sweep_bench.py):
+// Subnet sweeps, measured; one unless told otherwise. Run inside a lab host
+// (bench/sweep_bench.py):
 // it sweeps that host's /24 as the app does and prints one JSON line with
 // the wall time, the devices found, the peak resident memory (VmHWM) and the
 // peak number of open file descriptors sampled during the sweep.
@@ -6,6 +7,10 @@
 //   sweep_bench            one scanForDevices()
 //   sweep_bench --raw      baseline: bare TCP connects to the same 508
 //                          targets with the same 2 s limit, no HTTP
+//   sweep_bench --runs N   N sweeps in a row in one process, also with --raw.
+//                          Above 1 the line gains "wallMsSpread" and "runs",
+//                          one entry per sweep. The other results stay those
+//                          of the first sweep; the peaks cover all of them
 
 #include "presence/discovery_service.h"
 
@@ -22,7 +27,10 @@
 
 #include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroTask>
-
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -87,40 +95,108 @@
     co_return connected;
 }
 
+// Rest after each of several sweeps, so that sockets left to deleteLater() are closed before the
+// descriptors are counted and the next sweep starts.
+constexpr std::chrono::milliseconds SettleTime{200};
+
+// The number after "--runs", 1 without the option, or 0 if the number is missing or not positive.
+int parseRunCount(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// For an even count the lower of the two middle values is the median, so that it is a time that
+// was really measured. `values` must not be empty.
+QJsonObject spread(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    QJsonObject o;
+    o.insert(QStringLiteral("min"), values.front());
+    o.insert(QStringLiteral("median"), values[(values.size() - 1) / 2]);
+    o.insert(QStringLiteral("max"), values.back());
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool raw = app.arguments().contains(QStringLiteral("--raw"));
+    const int runCount = parseRunCount(app.arguments());
+    if (runCount == 0) {
+        std::fprintf(stderr, "sweep_bench: --runs needs a positive number\n");
+        return 2;
+    }
 
     const int fdsBefore = openFds();
     const qint64 rssBefore = statusKb("VmRSS:");
     int peakFds = fdsBefore;
+    int runPeakFds = 0; // of the current sweep alone
+    auto sampleFds = [&] {
+        const int fds = openFds();
+        peakFds = std::max(peakFds, fds);
+        runPeakFds = std::max(runPeakFds, fds);
+    };
     QTimer sampler;
     // Runs on the same event loop as the sweep, so a peak between two ticks can be missed.
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakFds = std::max(peakFds, openFds()); });
+    QObject::connect(&sampler, &QTimer::timeout, sampleFds);
     sampler.start(5);
 
     QJsonObject out;
+    QJsonArray runs;
+    std::vector<qint64> wallTimes;
+    const QString hitsKey = raw ? QStringLiteral("connected") : QStringLiteral("found");
     QElapsedTimer clock;
-    clock.start();
     // The captures live in the lambda object, not in the coroutine, so it needs a name that
     // outlasts the sweep; a temporary would leave them dangling after the first suspension.
     auto run = [&]() -> QCoro::Task<> {
-        if (raw) {
-            out.insert(QStringLiteral("connected"), co_await rawSweep());
-        } else {
-            // Lives in the coroutine's frame and so stays alive across the await.
-            DiscoveryService discovery;
-            const QList<DeviceEntry> found = co_await discovery.scanForDevices();
+        for (int i = 0; i < runCount; ++i) {
+            int hits = 0;
             QJsonArray devices;
-            for (const DeviceEntry &d : found)
-                devices.append(QJsonObject::fromVariantMap(d));
-            out.insert(QStringLiteral("found"), int(found.size()));
-            out.insert(QStringLiteral("devices"), devices);
+            runPeakFds = 0;
+            clock.start();
+            if (raw) {
+                hits = co_await rawSweep();
+            } else {
+                // Lives in the coroutine's frame and so stays alive across the await.
+                DiscoveryService discovery;
+                const QList<DeviceEntry> found = co_await discovery.scanForDevices();
+                for (const DeviceEntry &d : found)
+                    devices.append(QJsonObject::fromVariantMap(d));
+                hits = int(found.size());
+            }
+            const qint64 wallMs = clock.elapsed();
+            if (i == 0) {
+                out.insert(hitsKey, hits);
+                if (!raw)
+                    out.insert(QStringLiteral("devices"), devices);
+                out.insert(QStringLiteral("wallMs"), wallMs);
+            }
+            if (runCount == 1)
+                break;
+
+            // A sweep shorter than the sampling interval still gets a peak this way.
+            sampleFds();
+            QJsonObject entry;
+            entry.insert(hitsKey, hits);
+            entry.insert(QStringLiteral("wallMs"), wallMs);
+            entry.insert(QStringLiteral("peakFds"), runPeakFds);
+            QTimer settle;
+            settle.setSingleShot(true);
+            settle.start(SettleTime);
+            co_await qCoro(settle).waitForTimeout();
+            // Growth of these two from entry to entry is what a sweep leaves behind.
+            entry.insert(QStringLiteral("fdsAfter"), openFds());
+            entry.insert(QStringLiteral("rssAfterKb"), statusKb("VmRSS:"));
+            runs.append(entry);
+            wallTimes.push_back(wallMs);
         }
-        out.insert(QStringLiteral("wallMs"), clock.elapsed());
         app.quit();
     };
     // Runs up to the first suspension at once; the event loop below carries the rest.
@@ -134,6 +210,10 @@
     out.insert(QStringLiteral("rssBeforeKb"), rssBefore);
     // The peak is not reset before the sweep, so it covers the whole process, start-up included.
     out.insert(QStringLiteral("vmHwmKb"), statusKb("VmHWM:"));
+    if (runCount > 1) {
+        out.insert(QStringLiteral("wallMsSpread"), spread(wallTimes));
+        out.insert(QStringLiteral("runs"), runs);
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
